ConfirmationNoThenYesToAll and CancelEndsTheRunWithoutInterrupting work on the same five numbered files, but they build or write out those file names again at almost every use. A slip in one copy can let a check that a file is gone pass for a file that never existed. The naming rule should be stated once for both tests, with the test names and checks unchanged.

Both tests create five files in the folder c, and the name of each file follows from its number. Four loops build that name by joining "c/f", std::to_string(i) and ".txt". The other checks write the result out as "c/f1.txt" or "c/f2.txt". The setup and the expectations therefore agree only because every copy happens to be spelled the same way.

This matters most for the checks that a file is gone. EXPECT_FALSE(Exists(...)) succeeds for any path that does not exist, including one that no test ever created. If the Cancel test said "c/f1.tx" by mistake, that check would pass whether or not the run had shredded the first file. The checks that read "data" back or compare a question would more likely fail on such a slip, but the absence checks stay silent. With one source for the names, the setup and the absence checks cannot drift apart in this way.

I add a small file-local function, NumberedFile, which takes the number and returns the path relative to the test folder. It returns a std::string because AddFile, Exists, dir.Sub and dir.WSub all take a relative path of that type, so the same call serves the setup and the expectations. A lambda in each test would still leave two copies of the rule. A derived fixture could also hold the shared setup, but it would change the suite name that these tests run under, which is too much for a naming rule. Putting the function into FileRunFixture.h would offer it to other tests, although the need is local to these two.

The values stay the same. For i = 3, the present expression gives "c/f3.txt", and NumberedFile(3) gives "c/f3.txt" as well. In the first test, the first expected question is now composed from dir.WSub("c/f1.txt"), and dir.WSub(NumberedFile(1)) yields the same wide path, so the compared text is identical. The loop bounds stay as they are: five files are created, files 2 to 5 must be gone after No and Yes to all, and files 3 to 5 must still hold "data" after Cancel. I leave the question text itself as a literal in the test, because the exact wording is part of what the test pins down.

One risk of a shared function is that a mistake in it reaches the setup and the checks together. If it ignored its argument, for example, all five rows would name one file. The first test would still catch that, because it requires file 1 to hold "data" and files 2 to 5 to be missing, which cannot both be true of a single path. No new test is needed, since the existing expectations already cover the names that the function produces, and the scripted answers and the expected status texts are not touched.

@@ -28,31 +28,37 @@
     EXPECT_EQ(window.infoMessages.back(), u"Keine Dateien!");
 }
 
+// The files of the two confirmation tests below, by number and relative to the
+// test folder. Set-up and checks both take the name from here: a check that a
+// file is gone would also pass for a misspelt name.
+static std::string NumberedFile(int number) {
+    return "c/f" + std::to_string(number) + ".txt";
+}
+
 TEST_F(FileRunTest, ConfirmationNoThenYesToAll) {
     window.settings.confirm = 1;
-    for (int i = 1; i <= 5; ++i) AddFile("c/f" + std::to_string(i) + ".txt", "data");
+    for (int i = 1; i <= 5; ++i) AddFile(NumberedFile(i), "data");
     window.answers = {7, 19};
     Run();
     ASSERT_EQ(window.questions.size(), 2u);
-    EXPECT_EQ(window.questions[0], u"Sure to shred file '" + dir.WSub("c/f1.txt") + u"'?");
-    EXPECT_EQ(window.questions[1], u"Sure to shred file '" + dir.WSub("c/f2.txt") + u"'?");
-    EXPECT_EQ(ReadWholeFile(dir.Sub("c/f1.txt")), "data");
-    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(Exists("c/f" + std::to_string(i) + ".txt"));
-    EXPECT_EQ(window.Paths(), Lines{dir.WSub("c/f1.txt")});
+    EXPECT_EQ(window.questions[0], u"Sure to shred file '" + dir.WSub(NumberedFile(1)) + u"'?");
+    EXPECT_EQ(window.questions[1], u"Sure to shred file '" + dir.WSub(NumberedFile(2)) + u"'?");
+    EXPECT_EQ(ReadWholeFile(dir.Sub(NumberedFile(1))), "data");
+    for (int i = 2; i <= 5; ++i) EXPECT_FALSE(Exists(NumberedFile(i)));
+    EXPECT_EQ(window.Paths(), Lines{dir.WSub(NumberedFile(1))});
     EXPECT_EQ(window.logLines.size(), 5u + EarlierLines());
     EXPECT_EQ(window.status, Done());
 }
 
 TEST_F(FileRunTest, CancelEndsTheRunWithoutInterrupting) {
     window.settings.confirm = 1;
-    for (int i = 1; i <= 5; ++i) AddFile("c/f" + std::to_string(i) + ".txt", "data");
+    for (int i = 1; i <= 5; ++i) AddFile(NumberedFile(i), "data");
     window.answers = {6, 6, 2};
     Run();
     EXPECT_EQ(window.questions.size(), 3u);
-    EXPECT_FALSE(Exists("c/f1.txt"));
-    EXPECT_FALSE(Exists("c/f2.txt"));
-    for (int i = 3; i <= 5; ++i)
-        EXPECT_EQ(ReadWholeFile(dir.Sub("c/f" + std::to_string(i) + ".txt")), "data");
+    EXPECT_FALSE(Exists(NumberedFile(1)));
+    EXPECT_FALSE(Exists(NumberedFile(2)));
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(ReadWholeFile(dir.Sub(NumberedFile(i))), "data");
     EXPECT_EQ(window.Paths().size(), 3u);
     // Three rows were never shredded: partly done, as the exit status says.
     EXPECT_EQ(window.status, Partly());
